When a job saves its progress state, lets an inner job use the same window and then restores the state, the bar keeps the inner job's range, position and style. The outer job's next steps are then measured against the wrong range, so the bar can look finished early or stay a marquee. After PopProgressState the bar should show the outer job as it was saved, including a fraction of a step. A fraction with numerator 0 must also no longer leave the range stretched for the steps that follow. Other progress calls should keep their present results.

The progress window has one bar and one live ProgressState, and the two can drift apart. PopProgressState copies the saved state back over the live one and then calls UpdateProgressWindow twice, but it sends nothing to the bar. The counters belong to the outer job again, while the control still has whatever range, position and style the inner job gave it.

The next step does not repair this. Outside marquee mode AdvanceOrSet always sends the position, but it sends the range only when hadFraction is true, and that depends on a fraction above 0 in the state. An outer job saved between whole steps has no such fraction, so its position goes to a bar that still has the inner job's range.

Take an outer job with maximum 100 and value 40. It pushes its state, and the inner job calls ProgressSetMax(0, 10, true), which gives the bar range 10 and position 0. After the pop the state says 40 of 100, but the bar still has range 10. The outer job's next ProgressAdvance(0, 1) sends position 41 to a bar that ends at 10, so the bar most likely looks complete with more than half the work left. The bitmap services use this same sequence of push, ProgressSetMax and pop, so it is a path the program really takes.

The style has the same problem. If the inner job opens in kProgressMarqueeMode over a counting outer job, the pop restores the outer mode but leaves PBS_MARQUEE on the bar. In the opposite case a marquee outer job gets back a bar that stands still, because AdvanceOrSet sends nothing in marquee mode.

Looking at hadFraction shows a second fault in the same bookkeeping. ProgressSetFraction always multiplies the range by the denominator, but it stores only the clamped quotient. With numerator 0 the quotient is 0, so the next step does not know that the range was stretched. With maximum 10 and value 3, ProgressSetFraction(0, 0, 4) sends range 40 and position 12. A following advance by 1 sends position 4 and leaves the range at 40, so the bar drops to a tenth when it should show four tenths.

Both faults have one cause: the state does not hold enough to say what the bar should show. A quotient of 0.25 cannot tell me whether the range was multiplied by 4 or by 400, so even a pop that sent the range could not restore a step saved halfway. I therefore keep the numerator and the denominator themselves. Range and position can then be computed from the state at any moment.

One fraction is enough, although the state has two counters. The bar receives only the main counter, and a fraction set for either counter is applied to that main value. AdvanceOrSet already treats a fraction of either counter as a reason to put the range back, and ProgressSetMax sends whole steps whichever counter it is given. A single StepFraction that starts as {0, 1} describes the bar exactly, and a denominator other than 1 means that the range is stretched. The zero numerator then stops being a special case.

On top of this, BarRange and BarPosition do the multiplication in 64 bits, and SendBarRange and SendBarPosition clamp and send the results. ShowBarFromState adds the style check and sends both values. ProgressSetMax does that same sequence by hand today, so it can use the function and still return the answer to PBM_SETPOS. PopProgressState uses it as well, before its UpdateProgressWindow calls, so that any repaint made there already shows the outer job's bar.

A smaller remedy would be to call ProgressSetMax from the pop, but that function sets the counter to 0 and would lose the value just restored. Sending the range on every step would hide the stale range, yet it would leave the bar wrong between the pop and the next step, leave the style wrong, and add a message to every step. I prefer to keep a step cheap: it sends the range only when a fraction had stretched it.

In AdvanceOrSet I note whether the range is stretched and clear the fraction before the pump. That also covers the call with amount 0 behind ProgressPump. Today such a call returns the bar to whole steps when a fraction above 0 was set, and it still does. In marquee mode a step goes on leaving the bar alone. The range may then stay stretched while the fraction is already cleared, but this does no harm, because opening in another mode, setting a maximum and popping a state all send the range again.

ProgressOpen needs a different order. It sends the bar's values before it stores the new maximum and zeroes the counters, which works only because the values are passed in directly. Once the helpers read the state, the counters have to be stored first. I keep the unconditional SetBarMarquee(true) there and do not replace it with the style check: a template could already carry PBS_MARQUEE, and a check would then skip the message that starts the animation.

Some edges need care. ProgressClose resets the fraction with {0, 0}, which would now mean denominator 0, so it has to become the default value. A denominator of 0 passed to ProgressSetFraction sends range 0 and the numerator as position today, and the new products give the same numbers. The clamp still turns 100000 * 100000 into 2147483647. A state pushed while no window was open comes back with a null handle, so the pop touches the bar only when there is a window.

Under the new code the first example sends range 100 and position 40 during the pop, and the next advance sends 41. If the outer job has maximum 10, value 3 and fraction 1/4 when it is saved, the pop sends range 40 and position 13, as ProgressSetFraction did, and its next advance by 1 sends range 10 and position 4. In the second example the advance after the zero fraction finds denominator 4, so it sends range 10 before position 4.

Tests should read the bar itself with PBM_GETRANGE and PBM_GETPOS, since the state alone looked right all along. Useful cases are a pop after an inner ProgressSetMax, a pop with a fraction in progress, and a pop between counting and marquee modes in both directions, checked through the bar's style. Another should set a fraction with numerator 0, advance, and expect the plain range. The return value of ProgressSetMax also deserves a check, because the function now returns it through the shared helper.

@@ -32,14 +32,25 @@
 constexpr uint32_t kRefreshTicks = 30;
 constexpr int16_t kSavedStates = 4;
 
-// Index 0 of the arrays is the main counter, index 1 the sub counter. A fraction above 0 also
-// tells the next step to put the bar's range back. Times are in ticks, and frameWasEnabled is the
-// state ProgressHide gives back to the main frame.
+// The part of the current main step that the bar shows as done. {0, 1} stands for whole steps. Both
+// numbers are kept, not their quotient, because the denominator is what the bar's range was
+// multiplied by.
+struct StepFraction {
+  int32_t numerator = 0;
+  int32_t denominator = 1;
+
+  bool StretchesRange() const { return denominator != 1; }
+};
+
+// Index 0 of the arrays is the main counter, index 1 the sub counter. The fraction belongs to the
+// bar and not to one counter: setting it for either counter replaces it, and the next step of
+// either clears it. Times are in ticks, and frameWasEnabled is the state ProgressHide gives back to
+// the main frame.
 struct ProgressState {
   HWND window = nullptr;
   std::array<int32_t, 2> maximum{};
   std::array<int32_t, 2> value{};
-  std::array<double, 2> fraction{};
+  StepFraction fraction;
   uint32_t lastRefresh = 0;
   uint32_t openTime = 0;
   int16_t mode = 0;
@@ -67,18 +78,30 @@
 
 HWND Bar() { return S().window != nullptr ? GetDlgItem(S().window, kProgressBarItem) : nullptr; }
 
-// The bar's messages take 32-bit values while ProgressSetFraction multiplies in 64 bits: 100000 *
+// The bar's messages take 32-bit values while BarRange and BarPosition multiply in 64 bits: 100000 *
 // 100000 becomes 2147483647 here instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-LRESULT SetBarRange(int64_t maximum) {
-  return SendMessageW(Bar(), PBM_SETRANGE32, 0, static_cast<LPARAM>(Clamp32(maximum)));
-}
-LRESULT SetBarPosition(int64_t position) {
-  return SendMessageW(Bar(), PBM_SETPOS, static_cast<WPARAM>(static_cast<uint32_t>(Clamp32(position))), 0);
+// The range and the position that the state asks of the bar, both counted in parts of a main step.
+// With the fraction {0, 1} they are the main maximum and the main value themselves.
+int64_t BarRange() {
+  const ProgressState& s = S();
+  return static_cast<int64_t>(s.maximum[0]) * s.fraction.denominator;
+}
+int64_t BarPosition() {
+  const ProgressState& s = S();
+  return static_cast<int64_t>(s.value[0]) * s.fraction.denominator + s.fraction.numerator;
+}
+
+LRESULT SendBarRange() {
+  return SendMessageW(Bar(), PBM_SETRANGE32, 0, static_cast<LPARAM>(Clamp32(BarRange())));
+}
+// Answers the position the bar had before.
+LRESULT SendBarPosition() {
+  return SendMessageW(Bar(), PBM_SETPOS, static_cast<WPARAM>(static_cast<uint32_t>(Clamp32(BarPosition()))), 0);
 }
 
 bool BarIsMarquee() { return (GetWindowLongW(Bar(), GWL_STYLE) & PBS_MARQUEE) != 0; }
@@ -95,6 +118,22 @@
     SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
     SetWindowLongW(bar, GWL_STYLE, static_cast<LONG>((style & ~PBS_MARQUEE) | PBS_SMOOTH));
   }
+}
+
+// Gives the bar the style of the state's mode. A bar that has it already is left alone, so a
+// running marquee is not started over.
+void MatchBarStyle() {
+  const bool marquee = S().mode == kProgressMarqueeMode;
+  if (BarIsMarquee() != marquee) SetBarMarquee(marquee);
+}
+
+// Makes the bar show the live state whatever it showed before: style, range and position. Answers
+// what SendBarPosition answers.
+LRESULT ShowBarFromState() {
+  MatchBarStyle();
+  // The range goes first, so that the position is measured against the right one.
+  SendBarRange();
+  return SendBarPosition();
 }
 
 // Shows the window once the delay has passed; from then on it repaints when more than 30 ticks
@@ -160,21 +199,21 @@
 // brought up to date; ProgressPump relies on this.
 void AdvanceOrSet(int16_t counter, int32_t amount, bool set) {
   ProgressState& s = S();
-  // A fraction of either counter stretched the bar's range; the next step puts it back.
-  const bool hadFraction = s.fraction[0] > 0 || s.fraction[1] > 0;
   if (s.window == nullptr || counter < 0 || counter > 1) return;
+  // A step of either counter shows whole steps again. The range is sent only when a fraction had
+  // stretched it, which a fraction with numerator 0 does too.
+  const bool stretched = s.fraction.StretchesRange();
+  s.fraction = {};
   if (set) {
     s.value[counter] = amount;
-    s.fraction[counter] = 0;
-  } else if (amount != 0) {
+  } else {
     s.value[counter] += amount;
-    s.fraction[counter] = 0;
   }
   PumpClosingOnFailure();
   if (S().window == nullptr) return;
   if (s.mode != kProgressMarqueeMode) {
-    if (hadFraction) SetBarRange(s.maximum[0]);
-    SetBarPosition(s.value[0]);
+    if (stretched) SendBarRange();
+    SendBarPosition();
   }
   UpdateProgressWindow(counter, false);
 }
@@ -208,18 +247,21 @@
   }
   s.openTime = NowTicks();
   s.cancelRequested = false;
+  s.lastRefresh = 0;
+  s.shown = false;
+  s.reserved = reserved;
+  // Stored before the bar is set below, because the bar is sent what the state holds.
+  s.maximum = {mainMaximum, subMaximum};
+  s.value = {0, 0};
+  s.fraction = {};
   if (mode == kProgressMarqueeMode) {
+    // Not left to MatchBarStyle: a template may give the bar the style, but only the message
+    // starts it moving.
     SetBarMarquee(true);
   } else {
-    SetBarRange(mainMaximum);
-    SetBarPosition(0);
-  }
-  s.lastRefresh = 0;
-  s.shown = false;
-  s.maximum = {mainMaximum, subMaximum};
-  s.reserved = reserved;
-  s.value = {0, 0};
-  s.fraction = {0, 0};
+    SendBarRange();
+    SendBarPosition();
+  }
   if (showNow) {
     // Recorded only while the window is hidden: once it is visible, ProgressShowAgain may have
     // disabled the frame, and saving that would leave the frame disabled after ProgressHide.
@@ -238,7 +280,7 @@
   if (s.window == nullptr) return;
   // Leaves both counters complete, so ProgressBarComplete answers true after a close.
   s.value = s.maximum;
-  s.fraction = {0, 0};
+  s.fraction = {};
   if (s.shown) {
     platform::PlayResourceSound(kProgressDoneSound);
     // Comes before the handle is cleared, since ProgressHide does nothing without one and the
@@ -263,29 +305,24 @@
   ProgressState& s = S();
   if (s.window == nullptr || counter < 0 || counter > 1) return 0;
   s.value[counter] = 0;
-  s.fraction[counter] = 0;
   s.maximum[counter] = maximum;
+  s.fraction = {};
   UpdateProgressWindow(counter, true);
-  const bool marquee = BarIsMarquee();
-  if (marquee && s.mode != kProgressMarqueeMode) SetBarMarquee(false);
-  if (!marquee && s.mode == kProgressMarqueeMode) SetBarMarquee(true);
-  SetBarRange(s.maximum[0]);
-  return SetBarPosition(s.value[0]);
+  return ShowBarFromState();
 }
 
 // Scales the main counter by the denominator so that part of a step shows: maximum 10, value 3 and
 // fraction 1/4 give range 40 and position 13. The value itself stays 3, and the next advance puts
-// the range back to 10.
+// the range back to 10. Whichever counter is given, the part is added to the main one.
 void ProgressSetFraction(int16_t counter, int32_t numerator, int32_t denominator) {
   ProgressState& s = S();
   if (s.window == nullptr || counter < 0 || counter > 1) return;
-  const double f = denominator == 0 ? 1.0 : static_cast<double>(numerator) / denominator;
-  s.fraction[counter] = std::clamp(f, 0.0, 1.0);
+  s.fraction = {numerator, denominator};
   UpdateProgressWindow(counter, false);
   PumpClosingOnFailure();
   if (S().window == nullptr) return;
-  SetBarRange(static_cast<int64_t>(s.maximum[0]) * denominator);
-  SetBarPosition(static_cast<int64_t>(s.value[0]) * denominator + numerator);
+  SendBarRange();
+  SendBarPosition();
 }
 
 void ProgressSetText(std::string_view utf8) {
@@ -336,6 +373,10 @@
   ProgressGlobals& g = Globals();
   if (g.depth <= 0) return;
   g.state = g.saved[static_cast<std::size_t>(--g.depth)];
+  // Both jobs share one bar, and the inner one left its own range, position and style on it. The
+  // steps of the outer job would not mend that: they send the range only after a fraction and the
+  // style never. The state may have been saved while no window was open.
+  if (g.state.window != nullptr) ShowBarFromState();
   UpdateProgressWindow(0, false);
   UpdateProgressWindow(1, false);
 }
